The location tests repeat the same byte-level bookkeeping by hand. To show that a failing read leaves its buffer alone, a test declares a record, fills it with 0xAB, copies it and compares the copy with a hand-written size. This is done once for the fix record and again for the course record. The all-zero checks and the function table check spell out similar comparisons. Please state these checks once and reuse them, so that each test reads as what it expects. Every existing check must stay as strict as it is now.

The test that reads before the start and before the first fix carries most of the repetition. It declares `record`, fills it with 0xAB through `std::memset`, copies it into `untouched`, and later compares the two with `std::memcmp`. Further down it does the same for `course` and `courseUntouched`. Between the two it builds a `zero` object only to compare `record` with it, and the test for an update without a location builds another `zero` for the same comparison. The table test compares `table` with `expected` through one more `std::memcmp`.

None of this is wrong today, but the intent is buried. A reader has to match each copy with its original and check that the size argument belongs to the object being compared. The size is the part I like least: passing the size of a smaller object, or of a pointer, would still compile and would quietly compare fewer bytes. The 0xAB value is also written twice, while the comment that explains it stands only beside the first use.

Two small templates cover this. `filledRecord` returns a record of the requested type whose bytes are all 0xAB, and `sameBytes` says whether two objects of one type hold the same bytes. Because `sameBytes` takes both arguments as references to the same `Record`, the compiler derives the size and rejects a comparison between two different types. The explanation of the fill moves to `filledRecord`, where it applies to both users.

I considered a single helper that takes a call, runs it on a filled buffer and checks that nothing changed. It does not fit the first test well, because the same `record` goes on to the read after the start, where the 0xAB bytes are what makes the zeroing visible. Hiding the buffer inside a helper would lose that link. Comparing field by field is no better, since it would miss bytes outside the named fields, and these checks are about the whole record.

The copies `untouched` and `courseUntouched` can go, because a second `filledRecord` of the same type holds exactly the bytes that the first one started with. For the zero checks I compare with `tovLocationData{}`, which is the same value-initialised object that `zero` is now. I prefer that to testing every byte against 0, because the reference object stays the one that the tests already use.

Take the read before the start. `tovLocationGet(&record)` returns `TOV_RESULT_ERROR` and `record` still holds 0xAB throughout, so `std::memcmp` gives 0 today and `sameBytes` gives true afterwards, and both forms pass. If the call wrote a zero into the first byte, `std::memcmp` would give a non-zero value and `sameBytes` would give false, so both forms fail. After the start, the failing read has to turn the 0xAB bytes into zeroes: a record left at 0xAB differs from `tovLocationData{}` and fails under either form.

The table check needs a little care, because its operands are arrays and only `expected` is const. With `const Record &` parameters, both deduce the same array type, so `sizeof(Record)` is the size of the whole table, just as `sizeof table` is today. An array passed by reference does not decay to a pointer, so the comparison cannot shrink to one word. The `name` message stays attached, so a failure still tells which extension name gave the wrong table.

The calls into the extension, their order and their expected results stay the same in these places. The one visible difference is in a failing run: the assertion reports false where it now reports the value of `std::memcmp`, whose magnitude says nothing useful anyway. No separate test of the templates seems necessary. The reads before and after the start already exercise them both, since `record` has to match the fill before the start and the zero record after it, and a `sameBytes` that always answered false would fail at once.

@@ -34,6 +34,20 @@
         return false;
     *value = g_highAccuracySetting;
     return true;
+}
+
+// A record filled with 0xAB bytes. Handed to a call that is expected to fail, it shows whether
+// the call wrote into it.
+template <typename Record> Record filledRecord() {
+    Record record;
+    std::memset(&record, 0xAB, sizeof record);
+    return record;
+}
+
+// Whether a and b, two records or two tables of one type, hold the same bytes. The size comes
+// from the type, so a comparison always covers the whole object.
+template <typename Record> bool sameBytes(const Record &a, const Record &b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 // Each test gets a fresh headless manager and a running UI thread. The setting reader and veneer
@@ -101,7 +115,7 @@
         // the second one pass.
         tovWord table[TOV_LOCATION_ENTRY_COUNT] = {};
         ASSERT_EQ(tovExtGet(name, table, sizeof table), TOV_RESULT_SUCCESS) << name;
-        EXPECT_EQ(0, std::memcmp(table, expected, sizeof table)) << name;
+        EXPECT_TRUE(sameBytes(table, expected)) << name;
     }
     // A fix started through one name is seen through the other: one state, one delegate.
     ASSERT_EQ(tovLocationStart(), TOV_RESULT_SUCCESS);
@@ -138,15 +152,12 @@
 
 TEST_F(Location, ReadingBeforeStartAndBeforeTheFirstFix) {
     ASSERT_EQ(tovExtGet("tovLocation", nullptr, 0), TOV_RESULT_SUCCESS);
-    tovLocationData record;
-    // The 0xAB fill shows whether a failing call wrote into the record.
-    std::memset(&record, 0xAB, sizeof record);
-    const tovLocationData untouched = record;
+    auto record = filledRecord<tovLocationData>();
     // Before start the call fails without touching the record. Passing null also fails here
     // without setting an error code, unlike the null cases after start in
     // PropertiesAndBadArguments.
     EXPECT_EQ(tovLocationGet(&record), TOV_RESULT_ERROR);
-    EXPECT_EQ(0, std::memcmp(&record, &untouched, sizeof record));
+    EXPECT_TRUE(sameBytes(record, filledRecord<tovLocationData>()));
     EXPECT_EQ(tovLocationGet(nullptr), TOV_RESULT_ERROR); // not started: no error code either
     EXPECT_EQ(tovLocationGetError(), 0);
     EXPECT_EQ(tovLocationGetInt(TOV_LOCATION_PROP_STARTED), 0);
@@ -157,13 +168,10 @@
     // Once started but still without a fix, the read still fails, yet now it zeroes the record.
     // The course read further down fails and leaves its buffer as it was.
     EXPECT_EQ(tovLocationGet(&record), TOV_RESULT_ERROR);
-    const tovLocationData zero{};
-    EXPECT_EQ(0, std::memcmp(&record, &zero, sizeof record));
-    tovLocationCourseData course;
-    std::memset(&course, 0xAB, sizeof course);
-    const tovLocationCourseData courseUntouched = course;
+    EXPECT_TRUE(sameBytes(record, tovLocationData{}));
+    auto course = filledRecord<tovLocationCourseData>();
     EXPECT_EQ(tovLocationGetCourse(&course), TOV_RESULT_ERROR);
-    EXPECT_EQ(0, std::memcmp(&course, &courseUntouched, sizeof course));
+    EXPECT_TRUE(sameBytes(course, filledRecord<tovLocationCourseData>()));
     EXPECT_EQ(tovLocationGetInt(TOV_LOCATION_PROP_STARTED), 1);
     EXPECT_EQ(tovLocationGetInt(TOV_LOCATION_PROP_VALID), 0);
     EXPECT_EQ(tovLocationGetError(), 0);
@@ -334,8 +342,7 @@
     ui_->run([] { EXPECT_TRUE(hl::deliverFix(nullptr)); });
     tovLocationData record;
     ASSERT_EQ(tovLocationGet(&record), TOV_RESULT_SUCCESS);
-    const tovLocationData zero{};
-    EXPECT_EQ(0, std::memcmp(&record, &zero, sizeof record));
+    EXPECT_TRUE(sameBytes(record, tovLocationData{}));
 }
 
 TEST_F(Location, AFailureInvalidatesTheFixUntilTheNextOne) {
